The CDP table tests that set a fake parser repeat the same steps: create it, set it on `CDPTable`, do one load or import, then clear the pointer. The clearing comes after an `ASSERT_TRUE`, so a failed assertion skips it and leaves `CDPTable` pointing at a destroyed local object, which can upset later tests. Setup and cleanup should be stated once, and the parser should be cleared however a test ends. A test should confirm the clearing, and reloading the saved translated table should be checked to leave the parser unasked. Existing checks must stay.

Three tests here follow the same pattern by hand: they create a `FakeTableParser` on the stack, pass its address to `CDPTable::SetParser`, run one load or import inside an `ASSERT_TRUE`, and then call `CDPTable::SetParser(nullptr)`. The repetition is tiresome, but the order is the real weakness. A failing `ASSERT_TRUE` returns from the test function, so the line that clears the pointer is never reached, while the fake parser is destroyed on the way out. `SetParser` is static, so the stale pointer outlives the test.

Take the translated-table test with a `cdp_table.cdp` that cannot be loaded. Under the present lines `LoadCdpTable` gives false, the assertion returns, and `CDPTable` still holds the address of a dead stack object. If the tests share one process, the next one that reads an untranslated table or imports raw text without setting a parser of its own would probably call through that address. One honest failure could then become a crash or a misleading second failure somewhere else.

I tie the parser's registration to the object's lifetime. `InstalledParser` derives from `FakeTableParser`, calls `SetParser(this)` in its constructor and `SetParser(nullptr)` in its destructor. With the same unreadable fixture, the assertion still fails and still returns, but the destructor runs during that return, so the pointer is null before the object is gone. When the load succeeds, `parser.calls` is 0 after it, as the check already expects.

The present code also suggests a helper function that sets the parser, loads a path and clears the pointer again. That would suit the two tests that load from a path, but the third one imports from a stream with a host and a hint, so it would need a second helper with the same body. A separate guard beside a plain fake would work too, yet each test would then declare two objects and have to keep them in the right order. Deriving from the fake leaves one declaration per test, and members such as `calls`, `interfaces` and `csv` are used exactly as before.

Registration now happens when the object is declared, which is earlier than today in the translation and import tests. There the fake is filled in first and registered afterwards. This does no harm, because only the pointer is stored and no table is read until the replacements or the converted text are in place. It does make the point of declaration matter: in the import test the attempt without a parser has to stay above the declaration, and it does. I delete the copy operations, because destroying a copy would clear the pointer while the first object is still in use.

The other shift is that the parser stays registered until the test ends. In the translated-table test this means the saved file is reloaded with a parser present, whereas today the pointer is already null by then. The saved head says `translated:true`, so the reload should not ask the parser anything. I make that explicit with a second check that `parser.calls` is still 0 after the reload. The comparison of rows would not reveal such a call, since a fake with empty maps leaves names as they are.

The cleanup deserves a test of its own, because the other tests now depend on it without mentioning it. The new test declares an `InstalledParser` in an inner block, prepares it to convert to a table file with a head and titles, and lets the block end. It then imports the text `R1#show cdp neighbors detail` and expects false, which is the result the import test already expects when no parser is set. Giving the fake a usable table matters: with an empty `csv`, the import could fail for a different reason and hide a pointer that was never cleared.

The comment at the top of the file says that each test that sets the parser clears the pointer again, which stops being true, so I reword it to describe the lifetime rule instead. The existing checks keep their expected values, including the rows in which `Gi0/0` becomes `GigabitEthernet0/0` and the imported `SW9` row. The change stays inside the test code and uses only the `SetParser` function that the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDPTable reads, translates, saves and imports neighbour tables. The head line says
  * whether a table is already translated: if so it loads as stored, and if not the class-wide
- * parser is asked to replace names and addresses, and the result goes back to the same file. A
- * fake parser supplies the replacements and records whether it was called, and each test that sets
- * it clears the pointer again. Rows() gives the text form used for comparing tables.
+ * parser is asked to replace names and addresses, and the result goes back to the same file. An
+ * InstalledParser supplies the replacements and records whether it was called; it is the parser
+ * of the class only while it exists, so no test has to clear the pointer itself. Rows() gives the
+ * text form used for comparing tables.
  */
 #include "networkmodel/tables/cdp_table.h"
 #include "networkmodel/tests/tables_test_support.h"
@@ -18,6 +19,17 @@
 
 using vexa::test::TableFixture;
 
+// A fake parser that is CDPTable's parser for as long as it exists. The pointer is class-wide and
+// the fake lives on a test's stack, so it must be cleared on every way out of the test, a failed
+// ASSERT included. What the fake answers with can be filled in after the declaration.
+class InstalledParser final : public vexa::test::FakeTableParser {
+public:
+    InstalledParser() { CDPTable::SetParser(this); }
+    ~InstalledParser() { CDPTable::SetParser(nullptr); }
+    InstalledParser(const InstalledParser&) = delete;
+    InstalledParser& operator=(const InstalledParser&) = delete;
+};
+
 // The entry number is left out, so two tables with the same neighbours compare equal whatever
 // their numbering.
 std::vector<std::string> Rows(CDPTable& table) {
@@ -29,11 +41,9 @@
 }
 
 TEST(CdpTableFile, TranslatedTableLoadsAsStored) {
-    vexa::test::FakeTableParser parser;
-    CDPTable::SetParser(&parser);
+    InstalledParser parser;
     CDPTable table;
     ASSERT_TRUE(table.LoadCdpTable(TableFixture("cdp_table.cdp"), false));
-    CDPTable::SetParser(nullptr);
     // The head already marks the table as translated, so the parser must not be asked even though
     // one is set.
     EXPECT_EQ(parser.calls, 0);
@@ -56,6 +66,8 @@
     CDPTable again;
     ASSERT_TRUE(again.LoadCdpTable(saved, false));
     EXPECT_EQ(Rows(again), Rows(table));
+    // The parser is still set here, and the saved head keeps it from being asked as well.
+    EXPECT_EQ(parser.calls, 0);
 }
 
 TEST(CdpTableFile, BadHeadOrTitlesFail) {
@@ -94,16 +106,14 @@
     EXPECT_FALSE(plain.IsTranslated());
     EXPECT_EQ(vexa::test::ReadFile(path), original);
 
-    vexa::test::FakeTableParser parser;
+    InstalledParser parser;
     // The fake knows one interface and one device. Gi0/0 becomes GigabitEthernet0/0, while Gi0/1
     // has no mapping and must come through unchanged.
     parser.interfaces = {{"Gi0/0", "GigabitEthernet0/0"}};
     parser.devices = {{"10.0.0.2", "SW1"}};
     parser.dropped = {"192.0.2.9"};
-    CDPTable::SetParser(&parser);
     CDPTable table;
     ASSERT_TRUE(table.LoadCdpTable(path, false));
-    CDPTable::SetParser(nullptr);
     EXPECT_EQ(Rows(table), std::vector<std::string>({"GigabitEthernet0/0|SW1|Gi1/0/24|10.0.0.2|plat",
                                                      "Gi0/1|SW2|Gi1/0/23||plat"}));
     // Some step found nothing to change, so the table stays marked untranslated.
@@ -121,18 +131,29 @@
     // With no parser set, device output that is not a table file cannot be imported.
     EXPECT_FALSE(table.ImportCdpTable(raw, "R1", 1));
 
-    vexa::test::FakeTableParser parser;
+    InstalledParser parser;
     parser.convert = true;
     // The converted text must itself be a full table file with head and titles. Its row has five
     // fields, so the platform comes out empty.
     parser.csv =
         "version:100,name:R1,translated:true\n"
         "ID,Local Interface,Device Name,Interface Name,Interface Address\n1,Gi0/0,SW9,Gi0/9,10.9.9.9\n";
-    CDPTable::SetParser(&parser);
     std::istringstream raw2("R1#show cdp neighbors detail\n");
     ASSERT_TRUE(table.ImportCdpTable(raw2, "R1", 1));
-    CDPTable::SetParser(nullptr);
     EXPECT_EQ(Rows(table), std::vector<std::string>({"Gi0/0|SW9|Gi0/9|10.9.9.9|"}));
+}
+
+// The fake is ready to hand out a table file, so the import fails only because it is gone.
+TEST(CdpTableImport, ParserIsClearedWithItsScope) {
+    {
+        InstalledParser parser;
+        parser.convert = true;
+        parser.csv =
+            "version:100,name:R1\nID,Local Interface,Device Name,Interface Name,Interface Address\n";
+    }
+    CDPTable table;
+    std::istringstream raw("R1#show cdp neighbors detail\n");
+    EXPECT_FALSE(table.ImportCdpTable(raw, "R1", 1));
 }
 
 // The number does count in equality. clear() sets it back to 1 and empties the interface name but
